Changing the linked partners is not safe against whoever reads them at that moment. The stored selection passes through empty and partly filled states, so a project save can lose partners that were never deselected, and two simultaneous changes can leave a mixture of both. An instance that takes over a restored id can also remain selected as its own partner. Readers on the message and host threads should get either the old selection or the new one, and each audio block should work from a whole selection, without the audio thread ever waiting.

The partner selection lives in `linkedInstanceIds`, an array of atomics, and `linkedInstanceCount`. Each element is safe to read on its own, but the selection as a whole is not. `setLinkedInstanceIds` first stores 0 in every slot, then stores the kept ids one by one, and stores the count last. Until that last store, the old count stands beside slots that are zero or only partly refilled.

`getLinkedInstanceIds` copes with this by skipping zeros. That avoids returning an id of 0, but it also hides the fact that the list is incomplete. The state save joins the result of this function into the saved project, so a save that falls into the gap writes a shorter selection, and the missing partners are gone after the next load. The editor also compares the result with its own list, so it can briefly take a partial selection for a real change.

Take a selection of 5, 7, 9 that is being changed to 5, 7. Just after the zeroing loop, the count is still 3 and all slots are 0, so a reader gets an empty list. One store later it gets only 5. Partner 7 is in both the old and the new selection, yet it is missing from both of these results. With the new code, the same reader gets 5, 7, 9 or 5, 7 and no other list.

Two writers make it worse, because the function may run on the message thread and on a host thread. Suppose one call stores 5, 7 while another stores 8, and both have finished zeroing. The first writes 5 to slot 0, the second overwrites it with 8, and the first writes 7 to slot 1. If the second then stores count 1 and the first stores count 2, the selection is 8, 7, which neither caller asked for. Unlike the short list, this result is permanent.

Message and host threads may take a lock, so a mutex is the plain answer for them. `setLinkedInstanceIds` holds it while it filters and stores, and `getLinkedInstanceIds` holds it while it copies the atomics into a local array. The vector is built after the lock is released, so the reader does not allocate under it. No other lock is taken inside, which rules out a lock-order problem with the registry's own mutex.

The audio thread must not take that mutex. For it I add a version counter that is odd while a selection is being stored. The reader loads the version, gives up if it is odd, copies the ids, and accepts the copy only if the version has not moved. The loads and stores use the default sequentially consistent ordering, as the present code does, so a copy that saw any value of a newer change also sees a changed version.

When the copy is refused, `beginInstanceLinkBlock` leaves the partner list in `linkBlock` as it was. A partner that stays selected therefore keeps masking while the user changes another one, and the new selection normally arrives with the next block. I prefer this to a retry loop, because a loop would make the audio thread depend on how soon the writer gets scheduled again. It relies on `linkBlock` not being reset between blocks, which still has to be checked in the block code.

The comment at the top of the file already says that the ids are copied into `linkBlock` at the start of each block. At the point where `checkActive` is taken over, though, no ids are taken over with it. Doing the copy there puts it next to the other per-block link values. If the calling code also fills the list, it probably reads the same atomics, so the two would agree, but that duplicate should then be looked at.

A version packed into `linkedInstanceCount` would need no extra variable. However, that atomic is a public member holding a plain count, and other code may rely on that, so its meaning should stay. A count that is only compared before and after the copy is not enough either: replacing 5, 7 by 8, 9 leaves it at 2, and a mixed copy would pass the test.

The mutex and the version are local to this source file, so all instances in the process share them. The cost is small: the lock covers a copy of at most 16 ids, and a change in one instance can make another instance keep its previous list for one block. That previous list is still correct for the other instance, since its own selection did not change. Members per instance would be more exact, but they would change the class for very little gain.

There is one more way for the selection to go wrong. The filter in `setLinkedInstanceIds` drops the own id as it is at that moment, while `adoptRestoredInstanceId` can change that id later. An instance with id 4 and the selection 5, 7 that adopts 7 still lists 5, 7 today, so it is its own partner and uses up one of the 16 places. With the new code the list becomes 5.

The order of steps matters here. Adoption stores the new id first and then removes it from the selection under the mutex, while `setLinkedInstanceIds` reads the own id after taking the same mutex. If the setter comes first, the removal cleans up what it stored. If it comes second, it already filters against the new id. Either way the own id does not remain.

What callers rightly pass keeps its result: zeros, repeats and the own id are dropped, the order is kept, and filling stops at 16. Zeros are still skipped on loading, since the slots are public atomics that something else could write. With the partner count known per block, `isMaskedByLinkedHit` can also answer false at once when nobody is selected, because without a partner no hit can mask.

A test should alternate two selections such as 5, 7, 9 and 5, 7 on one thread while another calls `getLinkedInstanceIds`, and accept only those two lists. A second test should run two competing setters and require that the final list equals one of the inputs. A third should adopt a selected id and expect it to disappear while the other partners keep their order. For the audio side, I would process blocks during repeated changes and check that a partner common to both selections masks throughout.

@@ -1,14 +1,19 @@
 /*
  * Connects this processor to a registry shared by linked instances, in which it owns one entry,
- * instanceLinkSlot, negative when it has none. Other threads write the partner ids into atomics,
- * and the audio thread copies them into linkBlock at the start of each block. During the block,
+ * instanceLinkSlot, negative when it has none. Other threads store the partner ids in atomics, one
+ * change at a time, and the audio thread copies them into linkBlock at the start of each block.
+ * While a change is being stored, it keeps the copy of the block before. During the block,
  * accepted hits are published with their host time, later raised or flagged by serial, and the
  * processor's own hits are checked against those of its partners. A cooldown and a history start
  * sequence limit what is published and compared.
  */
 #include "PluginProcessor.h"
 #include "link/InstanceIdentity.h"
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 // The processor's side of the instance link: its registry entry, the partner
 // selection, and the audio thread's publishing and masking. The audio-thread
@@ -18,6 +23,90 @@
 {
 constexpr float partnerVelocityThresholdFactor = 1.3f;
 constexpr float partnerVelocityFloor = 0.010351f;   // 2.6 x -48 dB
+
+constexpr int maxPartners = NewProjectAudioProcessor::maxLinkedInstances;
+using PartnerSlots = std::array<std::atomic<juce::uint64>, maxPartners>;
+
+/** One thread's own copy of a partner selection: the ids in order, unused places zero. */
+struct PartnerSelection
+{
+    std::array<juce::uint64, maxPartners> ids {};
+    int count = 0;
+
+    bool isFull() const noexcept { return count == maxPartners; }
+
+    bool contains (juce::uint64 id) const noexcept
+    {
+        return std::find (ids.begin(), ids.begin() + count, id) != ids.begin() + count;
+    }
+
+    /** Only while not full. */
+    void add (juce::uint64 id) noexcept { ids[(size_t) count++] = id; }
+};
+
+// Held by message and host threads while they read or change a selection. No other lock is taken
+// under it, and the audio thread never takes it.
+std::mutex selectionMutex;
+
+// Odd while a selection is being stored, so that the audio thread can tell a whole copy from a
+// mixed one. All instances share it: a change in one can make another keep its list for a block.
+std::atomic<uint32_t> selectionVersion { 0 };
+
+/** Copies the stored selection, skipping zeros. The copy is whole only under selectionMutex or
+    when tryLoadPartners confirms it. */
+PartnerSelection loadPartners (const PartnerSlots& slots, const std::atomic<int>& storedCount) noexcept
+{
+    PartnerSelection selection;
+    const auto count = std::min (storedCount.load(), maxPartners);
+
+    for (int k = 0; k < count; ++k)
+        if (const auto id = slots[(size_t) k].load(); id != 0)
+            selection.add (id);
+
+    return selection;
+}
+
+/** Audio thread: false when a change was under way, and the copy must not be used. Never waits. */
+bool tryLoadPartners (const PartnerSlots& slots, const std::atomic<int>& storedCount, PartnerSelection& selection) noexcept
+{
+    const auto versionBefore = selectionVersion.load();
+
+    if (versionBefore % 2 != 0)
+        return false;
+
+    selection = loadPartners (slots, storedCount);
+    return selectionVersion.load() == versionBefore;
+}
+
+/** Replaces the stored selection. The caller holds selectionMutex. */
+void storePartners (PartnerSlots& slots, std::atomic<int>& storedCount, const PartnerSelection& selection) noexcept
+{
+    ++selectionVersion;
+
+    for (size_t k = 0; k < slots.size(); ++k)
+        slots[k].store (selection.ids[k]);
+
+    storedCount.store (selection.count);
+    ++selectionVersion;
+}
+
+/** Takes one id out of the stored selection, keeping the order of the others. */
+void removePartner (PartnerSlots& slots, std::atomic<int>& storedCount, juce::uint64 id)
+{
+    const std::lock_guard<std::mutex> lock (selectionMutex);
+    const auto current = loadPartners (slots, storedCount);
+
+    if (! current.contains (id))
+        return;
+
+    PartnerSelection remaining;
+
+    for (int k = 0; k < current.count; ++k)
+        if (current.ids[(size_t) k] != id)
+            remaining.add (current.ids[(size_t) k]);
+
+    storePartners (slots, storedCount, remaining);
+}
 } // namespace
 
 // The pending stage's flag values reach the registry unconverted through updateLinkedHitFlags, so
@@ -57,46 +146,40 @@
 
 std::vector<juce::uint64> NewProjectAudioProcessor::getLinkedInstanceIds() const
 {
-    std::vector<juce::uint64> ids;
-    const auto count = std::min (linkedInstanceCount.load(), maxLinkedInstances);
-
-    // While setLinkedInstanceIds is storing, the old count can stand beside slots already zeroed,
-    // so zeros are skipped.
-    for (int k = 0; k < count; ++k)
-        if (const auto id = linkedInstanceIds[(size_t) k].load(); id != 0)
-            ids.push_back (id);
-
-    return ids;
+    PartnerSelection selection;
+
+    {
+        // A change under way is waited for, so the result is the old selection or the new one.
+        const std::lock_guard<std::mutex> lock (selectionMutex);
+        selection = loadPartners (linkedInstanceIds, linkedInstanceCount);
+    }
+
+    return std::vector<juce::uint64> (selection.ids.begin(), selection.ids.begin() + selection.count);
 }
 
 void NewProjectAudioProcessor::setLinkedInstanceIds (const std::vector<juce::uint64>& ids)
 {
+    const std::lock_guard<std::mutex> lock (selectionMutex);
+
+    // Read under the lock: an id adopted after this point is removed again by the adoption, which
+    // has to wait for the lock.
     const auto ownId = instanceId.load();
-    std::array<juce::uint64, maxLinkedInstances> kept {};
-    int count = 0;
+    PartnerSelection kept;
 
     for (auto id : ids)
     {
-        if (count == maxLinkedInstances)
+        if (kept.isFull())
             break;
 
         // Drops empty ids, the instance's own id and repeats, keeping the order: 5, 0, 5, 7
         // becomes 5, 7. Dropped ids take up none of the available places.
-        if (id == 0 || id == ownId || std::find (kept.begin(), kept.begin() + count, id) != kept.begin() + count)
+        if (id == 0 || id == ownId || kept.contains (id))
             continue;
 
-        kept[(size_t) count++] = id;
-    }
-
-    // The audio thread may read at any moment: a zero slot never matches an
-    // entry, and the count goes last.
-    for (auto& slot : linkedInstanceIds)
-        slot.store (0);
-
-    for (int k = 0; k < count; ++k)
-        linkedInstanceIds[(size_t) k].store (kept[(size_t) k]);
-
-    linkedInstanceCount.store (count);
+        kept.add (id);
+    }
+
+    storePartners (linkedInstanceIds, linkedInstanceCount, kept);
 }
 
 void NewProjectAudioProcessor::clearLinkedInstanceIds()
@@ -131,6 +214,8 @@
     {
         instanceId.store (adopted.id);
         linkRegistry.setEntryId (instanceLinkSlot, adopted.id);
+        // The selection was filtered against the former id, so it may hold the one now in force.
+        removePartner (linkedInstanceIds, linkedInstanceCount, adopted.id);
     }
 
     return adopted;
@@ -145,6 +230,17 @@
     const auto hasEntry = instanceLinkSlot >= 0;
 
     linkBlock.checkActive = block.linkCheckActive;
+
+    // While a change is being stored, the list of the block before stays in force: a partner that
+    // remains selected keeps masking, and the new selection follows with a later block.
+    PartnerSelection partners;
+
+    if (tryLoadPartners (linkedInstanceIds, linkedInstanceCount, partners))
+    {
+        std::copy (partners.ids.begin(), partners.ids.begin() + partners.count, linkBlock.partnerIds.begin());
+        linkBlock.partnerCount = partners.count;
+    }
+
     // Read once per block, so hits published within it share one stamp.
     linkBlock.stampMs = hasEntry ? (int32_t) juce::Time::getMillisecondCounter() : 0;
     linkBlock.windowSamples = block.linkWindowSamples;
@@ -197,9 +293,9 @@
 
 bool NewProjectAudioProcessor::isMaskedByLinkedHit (int64_t hostOnsetSample, float level) noexcept
 {
-    // Without an active check, an entry or a host time there is nothing to compare, and the hit
-    // counts as unmasked.
-    if (! linkBlock.checkActive || instanceLinkSlot < 0 || hostOnsetSample < 0)
+    // Without an active check, a partner, an entry or a host time there is nothing to compare, and
+    // the hit counts as unmasked.
+    if (! linkBlock.checkActive || linkBlock.partnerCount <= 0 || instanceLinkSlot < 0 || hostOnsetSample < 0)
         return false;
 
     InstanceLinkRegistry::MaskQuery query;
